The PNG row converters can write 8-bit grey with alpha for 8-bit and colour sources, but not for 1-bit and 4-bit ones. Asking for grey with alpha at those depths silently returns a converter that packs the raw source values and ignores the mask, so the row has the wrong layout and no transparency. A masked 1-bit or 4-bit grey picture should produce one 8-bit grey byte and one alpha byte per pixel, for whole rows and Adam7 pass rows alike. Results for the other outputs at these depths must stay as they are.

SelectWriteConvert treats the two small depths as if their output were always packed. For a 1-bit source it compares the output with kInverted and hands back Convert1<false> for anything else. For a 4-bit source it compares with kGrey and hands back Convert4<false> for anything else. kGreyAlpha therefore ends in the raw copy at both depths, although the 8-bit case just below has a proper Convert8<WriteOutput::kGreyAlpha>.

The result is not a small inaccuracy but a different row layout. The enum describes kGreyAlpha as 8-bit grey followed by 255 minus the mask byte, which is two bytes per pixel. The packed converters write eight or two pixels into each byte and never look at the mask. Nothing signals the mismatch, because the function always returns a usable pointer.

A 4-bit example shows it. Take source bytes 0x3A and 0x7C, start 1, step 2 and count 2, so the pixels are x = 1 with index 10 and x = 3 with index 12. Let grey[10] be 12, grey[12] be 15, mask[1] be 0 and mask[3] be 255. Today Convert4<false> puts the two indices side by side in one byte, 0xAC, with neither the grey table nor the mask applied. With the new converter the row is 204, 255, 255, 0: grey 12 times 17 and opaque, then grey 15 times 17 and fully transparent.

A 1-bit example behaves the same way. Take the source byte 0x40, again with start 1, step 2 and count 2, so x = 1 has bit 1 and x = 3 has bit 0. Let index 0 be white and index 1 black, so grey[0] is 255 and grey[1] is 0, and let mask[1] be 0 and mask[3] be 255. Today the result is the single byte 0x80, which is only the two gathered bits. The new converter gives 0, 255, 255, 0, which is an opaque black pixel and a transparent white one.

The scale of the grey levels needs care. WriteRowTables says that grey holds a level of 0..15 for 4 bits, which suits a packed nibble but not an 8-bit sample. Multiplying by 17 maps 0 to 0 and 15 to 255, and it equals repeating the nibble in both halves of the byte. The same comment makes no such exception for 1 bit, so I read a 1-bit entry as a full 8-bit level, as for an 8-bit source, and use it unscaled. Whoever fills the table for a 1-bit picture has to follow that reading, and this still has to be checked before a caller starts asking for the combination.

For 1 bit I could skip the table and turn the bit directly into 0 or 255, in line with kGrey copying the bits unchanged. That would fix index 0 as black, and a picture whose colour table has white first would come out inverted, with no separate output to ask for inversion plus alpha. Going through tables.grey handles both orders and matches the way the 4-bit and 8-bit sources find their grey.

I also considered extending Convert1 and Convert4 with a further template parameter. Both are built around packed output: the stepped branch ORs bits into a zeroed buffer, and each function ends with ClearTail. Grey with alpha has whole bytes and no padding, so it would share almost nothing beyond fetching the pixel. A separate ConvertPackedGreyAlpha, templated on the depth, is simpler. What the functions do share is the reading of pixel x from a packed row, so that moves into PackedPixel and both existing stepped loops call it. The shifts and masks are the same as before, so those loops keep producing the same bytes.

The new converter needs no fast path for a dense row. Every pixel grows from a fraction of a byte to two bytes, so there is nothing to copy in bulk, and a single loop over start, step and count serves whole rows and Adam7 pass rows. The source pixel and the mask byte are both taken at x, while out advances densely, as in Convert8.

What a caller notices is limited to kGreyAlpha at 1 and 4 bits, where the returned function now reads the mask and writes 2 * count bytes. The PNG write stream picks its converter from plan.sourceBits and the output. The header currently names only kIndex, kInverted and kGrey for these depths, so the stream probably does not request the combination yet. If it does, its row buffer must be sized for two bytes per pixel. The comparisons for kInverted and kGrey stay in place, so those choices are unaffected.

Tests should pin both examples above, plus a dense 4-bit row with an odd count, where the last pixel comes from a high nibble and exactly 2 * count bytes are written. A 1-bit row longer than eight pixels would check the step into the second source byte. I would also keep a stepped kIndex case and a stepped kGrey case at 4 bits, and a stepped kInverted case at 1 bit, since their loops now read through PackedPixel.

@@ -3,8 +3,9 @@
  * source depth and requested output, and the caller then runs it per row, or per Adam7 pass row
  * with a start and step, passing the row's mask bytes and the WriteRowTables grey tables. Colour
  * sources go through a Source reader that yields red, green and blue per pixel, while 1-, 4- and
- * 8-bit sources are copied or mapped through the grey tables. Packed outputs get their padding
- * bits cleared.
+ * 8-bit sources are copied or mapped through the grey tables. A 1- or 4-bit source that goes out
+ * with alpha is unpacked to one grey byte and one alpha byte per pixel. Packed outputs get their
+ * padding bits cleared.
  */
 #include "png/PNGWriteRows.h"
 
@@ -90,6 +91,18 @@
   if (bits % 8 != 0) out[bits / 8] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
 }
 
+// The value of pixel x of a row that packs 1- or 4-bit pixels, the leftmost in the highest bits.
+template <int kBits>
+unsigned PackedPixel(const uint8_t* row, int32_t x) {
+  static_assert(kBits == 1 || kBits == 4);
+  if constexpr (kBits == 1) {
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
+  } else {
+    // The even pixel sits in the high nibble: x = 5 reads the low nibble of byte 2.
+    return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  }
+}
+
 template <bool kInvert>
 void Convert1(const WriteRowTables&, const uint8_t* src, const uint8_t*, uint8_t* out,
               int32_t start, int32_t step, int32_t count) {
@@ -101,7 +114,7 @@
   } else {
     std::memset(out, 0, bytes);
     for (int32_t k = 0, x = start; k < count; ++k, x += step) {
-      const int bit = src[x >> 3] >> (7 - (x & 7)) & 1;
+      const unsigned bit = PackedPixel<1>(src, x);
       out[k >> 3] |= static_cast<uint8_t>(bit << (7 - (k & 7)));
     }
   }
@@ -125,13 +138,26 @@
   } else {
     std::memset(out, 0, bytes);
     for (int32_t k = 0, x = start; k < count; ++k, x += step) {
-      // The even pixel sits in the high nibble: x = 5 reads the low nibble of byte 2.
-      unsigned v = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
+      unsigned v = PackedPixel<4>(src, x);
       if constexpr (kGrey) v = tables.grey[v];
       out[k >> 1] |= static_cast<uint8_t>((k & 1) ? v : v << 4);
     }
   }
   ClearTail(out, count * 4);
+}
+
+// A 1- or 4-bit source to 8-bit grey and alpha. The output has whole bytes for every pixel, so
+// there is no padding to clear.
+template <int kBits>
+void ConvertPackedGreyAlpha(const WriteRowTables& tables, const uint8_t* src, const uint8_t* mask,
+                            uint8_t* out, int32_t start, int32_t step, int32_t count) {
+  // The table holds levels 0..15 for 4 bits, and 15 * 17 = 255 keeps white white. Levels of a
+  // 1-bit source are 8-bit ones already.
+  constexpr int kScale = kBits == 4 ? 17 : 1;
+  for (int32_t k = 0, x = start; k < count; ++k, x += step) {
+    *out++ = static_cast<uint8_t>(tables.grey[PackedPixel<kBits>(src, x)] * kScale);
+    *out++ = static_cast<uint8_t>(255 - mask[x]);
+  }
 }
 
 template <WriteOutput kOutput>
@@ -160,9 +186,11 @@
 WriteConvertFunction SelectWriteConvert(int32_t sourceBits, WriteOutput output) {
   switch (sourceBits) {
     case 1:
-      // Any 1-bit output other than kInverted, kGrey included, copies the bits unchanged.
+      if (output == WriteOutput::kGreyAlpha) return ConvertPackedGreyAlpha<1>;
+      // Any other 1-bit output than kInverted, kGrey included, copies the bits unchanged.
       return output == WriteOutput::kInverted ? Convert1<true> : Convert1<false>;
     case 4:
+      if (output == WriteOutput::kGreyAlpha) return ConvertPackedGreyAlpha<4>;
       return output == WriteOutput::kGrey ? Convert4<true> : Convert4<false>;
     case 8:
       if (output == WriteOutput::kGrey) return Convert8<WriteOutput::kGrey>;
